When a sweep case fails on a piece count, the failure line gives the level, the number of pieces drawn and the number the reference expects, but no position in the picture. The vertex and chord failures do give one. Whoever investigates has to find the bad join by hand, among pieces and saddles that may lie anywhere in the triangle.

Extend that line so that it places the saddles on the level, or the closest one in value when none is on it, and describes each drawn piece by its vertex count and its two ends. Which cases pass must not change.

The loop over levels in SweepFailures compares PolylineCount with the reference through Accepts. On a mismatch it writes the level's index and value, the drawn count, the reference's low count, the high count if that differs, and the number of saddles on the level if there are any. All of these are numbers about the level as a whole. None of them tells me where in the triangle to look.

Take a level with index 2 and value 0.5 that is drawn in 3 pieces where the reference has 2 for both low and high, with no saddle on the level. The present line reads "level 2 (0.5): 3 pieces, the reference 2". An extra piece most likely comes from a line broken in two or from a wrong join near a saddle, and the line does not help me tell these apart.

The material for a better message is already at hand. PieceReference offers Saddles(), where each saddle has its weights u and v of x2 and x3 and its value, and Shift(), the distance by which the counts move a level. The set holds the points of each piece in drawing order. So the change can stay inside this file, and SweepFailures keeps its signature.

For the saddles, the simple choice is to list those within Shift() of the level. That leaves out the case in my example, where no saddle is that close and yet one slightly further away is the likely cause. Listing every saddle of the wave would go too far the other way and bury the relevant one. I therefore take the larger of Shift() and the smallest distance in value between any saddle and the level, and list the saddles within that reach. If some are on the level, exactly those appear; if none is, the nearest appears. If the model has no saddles, the smallest distance stays infinite, but the listing loop has nothing to visit and adds no text.

I print each saddle's value as a difference from the level, not as an absolute number. The stream uses its default six significant digits, so a saddle a tiny amount away from 0.5 would print as 0.5 and look as if it were on the level. The difference keeps its size and its sign: a positive number means that the saddle is above the level.

Suppose the picture's vertices are (400, 44), (700, 644) and (100, 644), and the only saddle has u = 0.25, v = 0.25 and value 0.503, with a shift far below 0.003. The example line then continues with ", saddle (400, 344) px = [0.5; 0.25; 0.25] off the level by 0.003". After it comes one entry per piece. A piece of 41 vertices from (550, 344) to (400, 644) gives ", piece 0 of 41 vertices from (550, 344) px = [0.5; 0.5; 0] to (400, 644) px = [0; 0.5; 0.5]". If instead two saddles had exactly the value 0.5, both would be listed as off by 0, and the one at 0.503 would be left out.

Where already formats a picture point with its mixture, but it starts from float pixels and solves for the weights. A saddle comes with its weights, and sending it through pixels and back could turn a weight of 0 on a side into a tiny rounding residue. I would rather move the formatting into a small function, Place, which takes both forms. Where then calls it with the weights it has solved for, and its text keeps the same layout.

I give both ends of a piece because they are what shows a break: one piece's end lies next to another's start. A point from the middle would show only that the piece exists. A piece of length 0 has no first vertex to read, so it gets its count and no positions, which is itself a useful finding. A level with no pieces adds no entries.

The failure stays on one line, since the comment above SweepFailures promises one line per failure and this keeps it true. The line can become long for a level with many pieces, but it is written only when the count is wrong. The test and the benchmark treat an empty string as a pass and otherwise print the text, so the longer line does not disturb them. The comment should say what this line now carries.

A test can pass a generated set together with a PieceReference built from a different model, so that the counts disagree without altering the set. It should check that a saddle inside the shift is placed, that the nearest one is given when none is inside, and that every drawn piece has an entry. A passing wave must still give an empty string. One point remains to be checked: the reference probably counts its saddles with the same limit as Shift(), and if it treats the exact boundary differently, the count and the listing could disagree there.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace isotri::gen {
@@ -22,6 +23,13 @@
 void Evaluate(const double* x1, const double* x2, const double* x3, double* result) {
     const double x[3] = {*x1, *x2, *x3};
     gModel->ops->Evaluate(gModel, x, gCoefs.data(), result);
+}
+
+// A picture point and its mixture as text.
+std::string Place(double x, double y, double x1, double x2, double x3) {
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ") px = [" << x1 << "; " << x2 << "; " << x3 << "]";
+    return text.str();
 }
 
 // Where a picture point lies as a mixture, for messages.
@@ -32,8 +40,44 @@
     double det = (v[1].X - v[0].X) * (v[2].Y - v[0].Y) - (v[1].Y - v[0].Y) * (v[2].X - v[0].X);
     double u = ((x - v[0].X) * (v[2].Y - v[0].Y) - (y - v[0].Y) * (v[2].X - v[0].X)) / det;
     double w = ((v[1].X - v[0].X) * (y - v[0].Y) - (v[1].Y - v[0].Y) * (x - v[0].X)) / det;
+    return Place(x, y, 1 - u - w, u, w);
+}
+
+// The saddles within the reference's shift of the level or, when there are none, the nearest in
+// value; each with its value less the level's. Empty when the model has no saddles.
+std::string SaddlesNear(const TIsolineSet& set, const PieceReference& reference, double level) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const SaddlePoint& s : reference.Saddles()) {
+        nearest = std::min(nearest, std::abs(s.value - level));
+    }
+    const double reach = std::max(nearest, reference.Shift());
+    const TPoint3f* v = set.Vertices;
     std::ostringstream text;
-    text << "(" << x << ", " << y << ") px = [" << 1 - u - w << "; " << u << "; " << w << "]";
+    for (const SaddlePoint& s : reference.Saddles()) {
+        if (std::abs(s.value - level) <= reach) {
+            double x1 = 1 - s.u - s.v;
+            double x = x1 * v[0].X + s.u * v[1].X + s.v * v[2].X;
+            double y = x1 * v[0].Y + s.u * v[1].Y + s.v * v[2].Y;
+            text << ", saddle " << Place(x, y, x1, s.u, s.v) << " off the level by "
+                 << s.value - level;
+        }
+    }
+    return text.str();
+}
+
+// The drawn pieces of a level, each with its vertex count and its two ends.
+std::string PiecesDrawn(const TIsolineSet& set, const TIsolineLevel& level) {
+    std::ostringstream text;
+    for (int p = 0; p < level.PolylineCount; ++p) {
+        int count = level.PolylineLengths[p];
+        text << ", piece " << p << " of " << count << " vertices";
+        if (count > 0) {
+            const TPoint3f& first = level.Points[level.PolylineIndexes[p][0]];
+            const TPoint3f& last = level.Points[level.PolylineIndexes[p][count - 1]];
+            text << " from " << Where(set, first.X, first.Y) << " to "
+                 << Where(set, last.X, last.Y);
+        }
+    }
     return text.str();
 }
 
@@ -115,7 +159,8 @@
 }
 
 // Returns an empty string when everything passes, else one line per failure, each starting with a
-// newline. The negated comparisons also report a NaN accuracy.
+// newline. The negated comparisons also report a NaN accuracy. The line of a wrong piece count goes
+// on with the saddles on or nearest the level and the ends of each drawn piece.
 std::string SweepFailures(const TIsolineSet& set, const PieceReference& reference, bool chords,
                           IsolineAccuracy* measured) {
     std::ostringstream failures;
@@ -139,9 +184,10 @@
         return failures.str();
     }
     for (std::size_t l = 0; l < expected.size(); ++l) {
-        int pieces = set.Levels[l]->PolylineCount;
+        const TIsolineLevel& level = *set.Levels[l];
+        int pieces = level.PolylineCount;
         if (!expected[l].Accepts(pieces)) {
-            failures << "\n  level " << l << " (" << set.Levels[l]->Value << "): " << pieces
+            failures << "\n  level " << l << " (" << level.Value << "): " << pieces
                      << " pieces, the reference " << expected[l].low;
             if (expected[l].high != expected[l].low) {
                 failures << " to " << expected[l].high;
@@ -149,6 +195,7 @@
             if (expected[l].saddles > 0) {
                 failures << " ± " << expected[l].saddles << " saddles on the level";
             }
+            failures << SaddlesNear(set, reference, level.Value) << PiecesDrawn(set, level);
         }
     }
     return failures.str();
